In the call tree rows, the rule for when the oldest part in flight may leave the queue is written out twice. It appears once where finished parts are copied into the plain file and once where a formatter's failure is thrown, as two long conditions that must agree except on the failure itself. Taking the first entry off a queue and testing for an open plain file are also repeated. Please have each of these stated in one place, so that the ordering between threads is easier to check and cannot drift apart. Row order, failure behaviour and the disk-full stop must stay as they are.

Two places decide what happens to the part at the front of `inFlight_`. `partFormatted` copies it into the plain file, and `awaitCopied` rethrows what its formatter threw. Both require that `copying_` is false, that the queue is not empty and that the front part is `formatted`. They differ only in the last term: the copy needs `failure` to be empty, while the rethrow needs it to be set. `partFormatted` additionally stops once `copyFailure_` is set.

That shared condition is the ordering guarantee of the whole hand-over. If somebody later adjusts it in one place and forgets the other, a failure could be thrown before an earlier part is in the file, or a failed part could stay at the front with nobody taking it. At the moment a reader has to compare two multi-term expressions to see that they complement each other. This is a maintenance weakness and not a present bug, so the work has to preserve behaviour exactly.

Two smaller repetitions sit in the same code. Reading the front of a queue and then calling `pop_front` happens in `takeWaiting`, in the copy loop and in the rethrow branch. The test `plain_ != nullptr && plain_->isOpen()` guards both the `appendKept` call and the check of `failed()`. I want to settle these together with the condition, because they are all steps of moving a part from the queues into the file.

I put three small helpers in the unnamed namespace: `takeFront`, `oldestInTurn` and `takesRows`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The part type is a nested type of `CallTreeRows` and probably private, so the two queue helpers are templates that deduce it from the deque they receive. Access control applies to names, not to deduced types, so this compiles without a friend declaration. `oldestInTurn` receives `copying_` as an argument, which keeps the complete rule in one function and leaves only the `failure` test to each caller.

Take a queue with part A, formatted without a failure, and part B behind it, formatted with one, while `copying_` is false. Under the present condition the loop in `partFormatted` removes A and copies it, then stops at B because B's `failure` is set; `awaitCopied` then finds B at the front and rethrows. With the helper, `oldestInTurn` is true for A and the loop takes it. It is true for B as well once A's copy is done, but `!inFlight_.front()->failure` ends the loop, and `awaitCopied` rethrows B's exception as before. If `awaitCopied` looks while A is still being copied, `copying_` is true, so `oldestInTurn` is false and B's failure waits its turn. Both versions give that result.

Reordering `copyFailure_` ahead of the other terms changes nothing, because all of them are plain reads without side effects. The emptiness check still comes before `front()` is dereferenced, both inside `oldestInTurn` and through the short-circuit at its callers. `takeFront` has no check of its own, so its callers must know that the queue holds something: `takeWaiting` returns early on an empty `waiting_`, and the other two callers test `oldestInTurn` first.

One detail of object lifetime does shift. Today the rethrow branch copies the `exception_ptr`, destroys the part with `pop_front` and then throws. In the new form the part is held by a local `unique_ptr` and is destroyed while the exception unwinds. `std::rethrow_exception` takes its argument by value, so the exception stays alive on its own. The local is also destroyed before `guard`, which means the part is still released under the lock. The caller receives the same exception either way.

The call tree ends its walk through `finish()`, whose use does not change. A test worth having makes one part fail after earlier parts have succeeded, then checks that the earlier rows are in the file in order and that the failure arrives on the walk's thread. A second one should run with no open plain file and confirm that the walk still completes, since `takesRows` now carries that case for both the copy and the disk-full check.

@@ -14,6 +14,25 @@
 // How many rows ahead a formatter fetches the place of a row's name in the graph's table, and
 // then its text.
 constexpr std::size_t kNameSpanAhead = 8, kNameTextAhead = 4;
+
+// Takes the first entry off a queue that holds one.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Whether the turn of the oldest part in flight has come, to be copied into the file or to have
+// its failure thrown: it is formatted, and no thread still copies the part before it. Called
+// under the lock, which guards the queue and the flag.
+template <typename Part>
+bool oldestInTurn(const std::deque<std::unique_ptr<Part>>& inFlight, bool copying) {
+  return !copying && !inFlight.empty() && inFlight.front()->formatted;
+}
+
+// Whether there is a file for the rows: one that is not open is none.
+bool takesRows(const platform::OutputFile* file) { return file != nullptr && file->isOpen(); }
 
 }  // namespace
 
@@ -93,25 +112,22 @@
 
 CallTreeRows::Part* CallTreeRows::takeWaiting() {
   if (waiting_.empty()) return nullptr;
-  Part* part = waiting_.front();
-  waiting_.pop_front();
+  Part* part = takeFront(waiting_);
   workPending_.store(!waiting_.empty() || ending_, std::memory_order_relaxed);
   return part;
 }
 
 void CallTreeRows::partFormatted(Part& part, std::unique_lock<std::mutex>& guard) {
   part.formatted = true;
-  while (!copying_ && !copyFailure_ && !inFlight_.empty() && inFlight_.front()->formatted &&
-         !inFlight_.front()->failure) {
-    std::unique_ptr<Part> oldest = std::move(inFlight_.front());
-    inFlight_.pop_front();
+  while (!copyFailure_ && oldestInTurn(inFlight_, copying_) && !inFlight_.front()->failure) {
+    std::unique_ptr<Part> oldest = takeFront(inFlight_);
     copying_ = true;
     guard.unlock();
     // A failed write shows in the file, which the walk reads; what the copy throws (out of
     // memory for the file's next buffer) the walk throws.
     std::exception_ptr failure;
     try {
-      if (plain_ != nullptr && plain_->isOpen()) plain_->appendKept(oldest->text);
+      if (takesRows(plain_)) plain_->appendKept(oldest->text);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -128,12 +144,11 @@
   for (;;) {
     if (copyFailure_) std::rethrow_exception(copyFailure_);
     // What a formatter threw comes in its part's turn, once the parts before it are in the file.
-    if (!copying_ && !inFlight_.empty() && inFlight_.front()->formatted && inFlight_.front()->failure) {
-      const std::exception_ptr failure = inFlight_.front()->failure;
-      inFlight_.pop_front();
-      std::rethrow_exception(failure);
-    }
-    if (plain_ != nullptr && plain_->isOpen() && plain_->failed()) {
+    if (oldestInTurn(inFlight_, copying_) && inFlight_.front()->failure) {
+      const std::unique_ptr<Part> failed = takeFront(inFlight_);
+      std::rethrow_exception(failed->failure);
+    }
+    if (takesRows(plain_) && plain_->failed()) {
       guard.unlock();
       walkConsole_.DiskFullStop();
     }
